Each test in this file walks a table of worlds in one loop, so a test filter can pick a table but not a row. Looking into one failing world means running its whole table again, and a sanitizer build may leave that very row out of its sample.

Let the environment variable NAV_SILENCE_ROW hold a piece of text, and run just the rows whose printed name contains it, in every build. A table without such a row should be reported as skipped, not passed. With the variable unset or empty, rows, output and failure texts stay as they are.

The four tests here share one shape: build a vector of rows, pass it through rowsample::Sample, and run a whole GPS scenario for each row that comes back. GoogleTest knows only the test as a unit, so its filter stops at the table. Once a row breaks a rule, the loop is the only way back to it within the test binary, and it takes every other row of that table along.

The sanitizer builds make this worse. There rowsample::Sample keeps a spread of rows that holds each class at least once, and NAV_FULL_SWEEP=1 brings back all of them. Neither setting gives a single chosen row. If a row fails in the default build and I want to see the same row under AddressSanitizer, I either hope that it is in the sample or pay for the full sweep.

The failure text already carries replay lines from GpsSearch_Replay, and those help when the scenario is to be run through "devsim gps". They do not cover the case where I want the test itself, with its rule check, under a debugger or a sanitizer. So a row selection inside the test complements the replay and does not duplicate it.

What should select a row? The natural key is the text that the test already prints in front of the first colon, because that is what somebody has in the terminal when a row fails. A row index would be shorter, but it shifts as soon as a site or a length is added to a table. The classes given to the sampler are no good as a key either: std::to_string turns a start of 40.0 into "40.000000", which the row's own line does not print.

At present the name is composed in place, and mostly twice: once as a printf format and once as a chain of stream insertions for EXPECT_FALSE. The recorded-ranges test is the exception, since it formats a local buffer called what and uses it in both places. If selection had its own third copy of the text, the copies could drift apart, and a name pasted from the output would stop matching. I therefore give each test one name lambda and use it for selection, for the printed line and for the failure message.

The selection itself goes into one template, RowsToRun, which takes the rows, the name function and the class function. Without the variable it returns exactly what rowsample::Sample returns for the same rows and classes. With it, the template bypasses the sampler and returns the rows whose name contains the text, in table order. Bypassing matters: if I sampled first and filtered afterwards, a sanitizer build could still drop the row that was asked for.

I considered turning the tables into parameterised tests, which would give each row a filterable name. That changes the names of the tests, and anything that selects them by name today would have to follow. It also fits badly with a sample chosen from the whole table at once, and GoogleTest parameter names cannot hold the spaces, commas and percent signs that these rows are printed with. An environment variable is closer to what the program already does with NAV_FULL_SWEEP.

A text that matches nothing needs care. The loop would simply not execute, and the test would pass having checked no world at all, which is the most misleading result possible after a typing error. Failing is wrong too, because a text meant for one table normally matches none of the others, and those would all turn red. So an empty selection ends in GTEST_SKIP with a message naming the variable. Since the tables are not empty and the sampler holds every class at least once, this branch is not reached when the variable is unset.

An empty value counts as unset. Otherwise std::string::find with an empty text would match every name, and a shell that exports an empty NAV_SILENCE_ROW would quietly switch the sanitizer builds from the sample to the full table. The check on the first character of the value prevents that.

Take the recorded-ranges table, with starts of 70.0, 92.937 and 110.0 s and lengths of 60.0 and 103.112 s. Today, whatever is in the environment under this name, the default build runs every row whose start and length add up to at most 200 s. With NAV_SILENCE_ROW set to "2.0 % both ways, silence at 92.937 s for 103.112 s", RowsToRun returns the one row with 20 per mille loss, start 92.937 and length 103.112. The other three tests find no such name and report themselves skipped.

A shorter text selects a group. In the start-silence table, "silence at 40 s for 66 s" matches one row for each site, while "63 N, silence at 40 s for 66 s" leaves only the northern one, whose site name is "300 m at 63 N". Matching is by plain substring, so "40 s towards" also finds the rows named "240 s towards the baseband". I accept that: the full printed name is always available, and patterns would bring escaping rules for names that contain a percent sign.

The printed lines and failure messages must keep their wording. For the start-silence and commands-lost tables, the failure message streams doubles such as 66.0 and 163.0, which come out as "66" and "163", the same as the %.0f in the printf. One snprintf with %.0f therefore serves both uses without a visible change. The first table joins three plain strings with a comma and a space, and the recorded table keeps its format with one decimal for the loss and three for the seconds.

Little else has to change. std::getenv needs cstdlib, and the comment at the top of the file says that the sanitizer builds run a sample, which is no longer the whole story once a row can be asked for by name, so the description of the variable belongs right there. The scenarios, the rules and the replay stems are untouched, and no check is loosened in an ordinary run.

The properties worth pinning down are that an unset or empty variable gives the sampler's rows, that a full printed name gives its one row even in a sanitizer build, and that an unknown text gives a skip. Running the binary with those values shows all three directly from the printed lines. I do not add a test that sets the variable within the process, because it would change the environment that the other tests in the same binary read, for little gain over a function this short.

@@ -5,9 +5,14 @@
 // is held to every rule of the search: no quality-1 fix more than 30 m off nor ten times its
 // claim, and a fix again within a minute of the silence's end. The sanitizer builds run a sample
 // holding every site, motion and silence.
+//
+// NAV_SILENCE_ROW=<text> runs, in every build, just the rows whose name holds the text (the name is
+// what a row's printed line has before its first colon) and skips a table that has no such row:
+//   NAV_SILENCE_ROW="63 N, turning" runs the turning receiver's silences at 63 N.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,20 @@
 
 constexpr double kSilenceStartS = 75;  // well after the first fix
 constexpr double kAfterS = 90;         // the run goes on this long after the silence
+
+constexpr char kRowVariable[] = "NAV_SILENCE_ROW";
+
+// The rows of a table to run, in their order: with the variable set, those whose name holds its
+// text, whatever the build; without it (or with it empty), those rowsample::Sample gives.
+template <class Row, class NameOf, class ClassOf>
+std::vector<Row> RowsToRun(const std::vector<Row>& rows, NameOf name_of, ClassOf class_of) {
+  const char* text = std::getenv(kRowVariable);
+  if (text == nullptr || *text == '\0') return rowsample::Sample(rows, class_of);
+  std::vector<Row> named;
+  for (const Row& row : rows)
+    if (name_of(row).find(text) != std::string::npos) named.push_back(row);
+  return named;
+}
 
 struct Row {
   const devsim::GpsSite* site;
@@ -66,15 +85,20 @@
   for (const devsim::GpsSite& site : kSites)
     for (const Motion& motion : kMotions)
       for (const Silence& silence : kSilences) rows.push_back({&site, &motion, &silence});
-  for (const Row& row : rowsample::Sample(rows, [](const Row& r) {
-         return rowsample::Classes{r.site->name, r.motion->name, r.silence->name};
-       })) {
+  const auto name = [](const Row& r) {
+    return std::string(r.site->name) + ", " + r.motion->name + ", " + r.silence->name;
+  };
+  const std::vector<Row> to_run = RowsToRun(rows, name, [](const Row& r) {
+    return rowsample::Classes{r.site->name, r.motion->name, r.silence->name};
+  });
+  if (to_run.empty()) GTEST_SKIP() << "no row's name holds the text of " << kRowVariable;
+  for (const Row& row : to_run) {
     const devsim::GpsScenario s = Scenario(row);
     const devsim::GpsSearchOutcome o = devsim::GpsSearch_Run(s, devsim::GpsSearch_Data_Dir());
-    std::printf("%s, %s, %s: %s\n%s", row.site->name, row.motion->name, row.silence->name,
-                devsim::GpsSearch_Line(o).c_str(), devsim::GpsSearch_Breaches(o).c_str());
-    std::fflush(stdout);
-    EXPECT_FALSE(o.Failed()) << row.site->name << ", " << row.motion->name << ", " << row.silence->name << ":\n"
+    std::printf("%s: %s\n%s", name(row).c_str(), devsim::GpsSearch_Line(o).c_str(),
+                devsim::GpsSearch_Breaches(o).c_str());
+    std::fflush(stdout);
+    EXPECT_FALSE(o.Failed()) << name(row) << ":\n"
                              << devsim::GpsSearch_Breaches(o) << "replay:\n"
                              << devsim::GpsSearch_Replay(s, devsim::GpsSearch_Data_Dir(), "silence");
   }
@@ -98,9 +122,16 @@
   for (const devsim::GpsSite* site : sites)
     for (const double start_s : {40.0, 66.0})
       for (const double length_s : {40.0, 66.0, 90.0}) rows.push_back({site, start_s, length_s});
-  for (const Row& row : rowsample::Sample(rows, [](const Row& r) {
-         return rowsample::Classes{r.site->name, std::to_string(r.start_s), std::to_string(r.length_s)};
-       })) {
+  const auto name = [](const Row& r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, silence at %.0f s for %.0f s", r.site->name, r.start_s, r.length_s);
+    return std::string(text);
+  };
+  const std::vector<Row> to_run = RowsToRun(rows, name, [](const Row& r) {
+    return rowsample::Classes{r.site->name, std::to_string(r.start_s), std::to_string(r.length_s)};
+  });
+  if (to_run.empty()) GTEST_SKIP() << "no row's name holds the text of " << kRowVariable;
+  for (const Row& row : to_run) {
     constexpr int kLossPerMille = 18;
     constexpr double kLossS = 88;
     const devsim::GpsScenario s =
@@ -109,10 +140,10 @@
                                                         devsim::GpsFault_Mute(true, false, row.start_s, row.length_s)})
             .Scenario();
     const devsim::GpsSearchOutcome o = devsim::GpsSearch_Run(s, devsim::GpsSearch_Data_Dir());
-    std::printf("%s, silence at %.0f s for %.0f s: %s\n%s", row.site->name, row.start_s, row.length_s,
-                devsim::GpsSearch_Line(o).c_str(), devsim::GpsSearch_Breaches(o).c_str());
-    std::fflush(stdout);
-    EXPECT_FALSE(o.Failed()) << row.site->name << ", silence at " << row.start_s << " s for " << row.length_s << " s:\n"
+    std::printf("%s: %s\n%s", name(row).c_str(), devsim::GpsSearch_Line(o).c_str(),
+                devsim::GpsSearch_Breaches(o).c_str());
+    std::fflush(stdout);
+    EXPECT_FALSE(o.Failed()) << name(row) << ":\n"
                              << devsim::GpsSearch_Breaches(o) << "replay:\n"
                              << devsim::GpsSearch_Replay(s, devsim::GpsSearch_Data_Dir(), "start-silence");
   }
@@ -132,9 +163,16 @@
   std::vector<Row> rows;
   for (const devsim::GpsSite& site : kSites)
     for (const double length_s : {100.0, 163.0, 240.0}) rows.push_back({&site, length_s});
-  for (const Row& row : rowsample::Sample(rows, [](const Row& r) {
-         return rowsample::Classes{r.site->name, std::to_string(r.length_s)};
-       })) {
+  const auto name = [](const Row& r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %.0f s towards the baseband", r.site->name, r.length_s);
+    return std::string(text);
+  };
+  const std::vector<Row> to_run = RowsToRun(rows, name, [](const Row& r) {
+    return rowsample::Classes{r.site->name, std::to_string(r.length_s)};
+  });
+  if (to_run.empty()) GTEST_SKIP() << "no row's name holds the text of " << kRowVariable;
+  for (const Row& row : to_run) {
     constexpr double kSilenceStartS = 8.5;  // the boot's last stages
     constexpr int kResetStage = 7;
     // A silence in the start moves the first fix's two minutes on by its length: the run goes on
@@ -150,10 +188,10 @@
                                            {reset, devsim::GpsFault_Mute(false, true, kSilenceStartS, row.length_s)})
                                       .Scenario();
     const devsim::GpsSearchOutcome o = devsim::GpsSearch_Run(s, devsim::GpsSearch_Data_Dir());
-    std::printf("%s, %.0f s towards the baseband: %s\n%s", row.site->name, row.length_s,
-                devsim::GpsSearch_Line(o).c_str(), devsim::GpsSearch_Breaches(o).c_str());
-    std::fflush(stdout);
-    EXPECT_FALSE(o.Failed()) << row.site->name << ", " << row.length_s << " s towards the baseband:\n"
+    std::printf("%s: %s\n%s", name(row).c_str(), devsim::GpsSearch_Line(o).c_str(),
+                devsim::GpsSearch_Breaches(o).c_str());
+    std::fflush(stdout);
+    EXPECT_FALSE(o.Failed()) << name(row) << ":\n"
                              << devsim::GpsSearch_Breaches(o) << "replay:\n"
                              << devsim::GpsSearch_Replay(s, devsim::GpsSearch_Data_Dir(), "commands-lost");
   }
@@ -175,22 +213,27 @@
     for (const double start_s : {70.0, 92.937, 110.0})
       for (const double length_s : {60.0, 103.112})
         if (start_s + length_s <= 200) rows.push_back({loss, start_s, length_s});
-  for (const Row& row : rowsample::Sample(rows, [](const Row& r) {
-         return rowsample::Classes{std::to_string(r.loss_per_mille), std::to_string(r.start_s),
-                                   std::to_string(r.length_s)};
-       })) {
+  const auto name = [](const Row& r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f %% both ways, silence at %.3f s for %.3f s", r.loss_per_mille / 10.0,
+                  r.start_s, r.length_s);
+    return std::string(text);
+  };
+  const std::vector<Row> to_run = RowsToRun(rows, name, [](const Row& r) {
+    return rowsample::Classes{std::to_string(r.loss_per_mille), std::to_string(r.start_s), std::to_string(r.length_s)};
+  });
+  if (to_run.empty()) GTEST_SKIP() << "no row's name holds the text of " << kRowVariable;
+  for (const Row& row : to_run) {
     devsim::GpsScenario s;
     s.sky = devsim::GpsSky::kReceiver;
     devsim::GpsSearchFault lose = devsim::GpsFault_Lose(true, true, 0, row.loss_per_mille);
     lose.byte = 200;  // from the 200th byte of each stream
     s.runs.push_back({0, 240, {lose, devsim::GpsFault_Mute(true, false, row.start_s, row.length_s)}});
-    char what[96];
-    std::snprintf(what, sizeof what, "%.1f %% both ways, silence at %.3f s for %.3f s", row.loss_per_mille / 10.0,
-                  row.start_s, row.length_s);
-    const devsim::GpsSearchOutcome o = devsim::GpsSearch_Run(s, devsim::GpsSearch_Data_Dir());
-    std::printf("%s: %s\n%s", what, devsim::GpsSearch_Line(o).c_str(), devsim::GpsSearch_Breaches(o).c_str());
-    std::fflush(stdout);
-    EXPECT_FALSE(o.Failed()) << what << ":\n"
+    const devsim::GpsSearchOutcome o = devsim::GpsSearch_Run(s, devsim::GpsSearch_Data_Dir());
+    std::printf("%s: %s\n%s", name(row).c_str(), devsim::GpsSearch_Line(o).c_str(),
+                devsim::GpsSearch_Breaches(o).c_str());
+    std::fflush(stdout);
+    EXPECT_FALSE(o.Failed()) << name(row) << ":\n"
                              << devsim::GpsSearch_Breaches(o) << "replay:\n"
                              << devsim::GpsSearch_Replay(s, devsim::GpsSearch_Data_Dir(), "recorded-silence");
   }
